When a run of the probe program goes wrong in these tests, the failure says very little. A crash and a run that never ends both show up as -1, and a program that cannot be executed shows up as a bare 127. Please make a failed run say whether the program did not start, was still running at the limit, was ended by a signal, or returned another exit code. What the program printed should accompany any failure of the test that ran it. The expected exit codes and records must stay as strict as they are.

The job of these tests is to run a separate program against different displays and judge it by its exit code and by the record it leaves. The exit code travels through a hand-written chain. `runHalvik` forks, `applyEnvironment` changes the environment in the child, `execl` starts the program, and `waitForExit` polls `waitpid` for up to 30 seconds. The result is a plain `int`, which each test compares with 0 or 1.

That `int` is where the information gets lost. `waitForExit` returns -1 when the limit passes and it has to kill the process. It also returns -1 when the process ends by itself but `WIFEXITED` is false, which is what a crash looks like. `runHalvik` returns -1 when `fork` fails. If `execl` fails, the child calls `_exit(127)`, so a missing program looks like a program that chose to return 127.

Take a segmentation fault, which is signal 11, in the test without a display. Today the comparison of `runWith(std::nullopt)` with 1 fails and shows -1 against 1. A program that hangs in the same test gives the same -1, only half a minute later. Someone reading the failure has to rerun the program by hand to learn which of the two happened.

The output of the program has a related weakness. The child inherits the descriptors of the test process, so whatever it prints lands in the general test output, whether the test passes or fails, and nothing ties it to a particular failure. I want the output kept apart and shown when it is useful, which is when the test that ran the program has failed.

The test support code already has what is needed. `PrivateDisplay.h` owns its server through `qztest::ChildProcess`, and that class starts a process with its own environment and output descriptors, waits with a bound, and reports 128 plus the signal number when a signal ended the process. It returns no value while the process is still running, and `start` gives an error text when it fails. Those are the distinctions that the hand-written code flattens. `environmentWith` also accepts the same map type that `Environment` names, with `std::nullopt` meaning unset, so the tests can describe their environments as before.

I could keep the fork and return a small struct from `waitForExit` instead. That would mean maintaining a second implementation of starting, bounding and reaping a child next to one that the tests already rely on. It would also need an extra pipe to tell a failed `execl` from a real exit code of 127. Using `ChildProcess` removes code and gives the better answer, so I choose that.

For the interface I prefer a `::testing::AssertionResult` to a richer exit code. The helper `probeEndsWith` takes the expected code, the environment changes and a log path, and it succeeds only when the program ends with that code within the limit. The tests then use `EXPECT_TRUE`, and the message carries the explanation. With the segmentation fault above, `waitForExit` yields 139, and the message says that the probe was ended by signal 11 where exit code 1 was expected. If the program returns 0 in that test, the message says that it ended with exit code 0 where 1 was expected.

The strictness does not change. A signal gives a value above 128, which can equal neither 0 nor 1, and a run that passes the limit gives an empty optional, which compares unequal to any `int`. One ambiguity remains in the wording: a program that deliberately returns a code above 128 would be described as ended by a signal. `ChildProcess` folds the two cases together in the usual shell convention, and the exit codes documented for the probe are only 0 and 1, so I accept that.

The run limit stays at 30 seconds. When it passes, I call `stop()` before building the message, so that the process is reaped and its output is complete by the time anybody reads the log. This is gentler than today's immediate `SIGKILL`, because `stop` sends `SIGTERM` first and by default allows 3 seconds before it kills. A hanging test can therefore take slightly longer to fail, while a test that passes is not affected.

Both output streams go to one log file, opened with `O_CLOEXEC` and closed in the parent as soon as `start` returns. The file must not live in `dataFolder_`, because that folder is the program's `XDG_CONFIG_HOME` and one of the tests puts a file there to make the registry unwritable. A second `TempDir` in the fixture, `logs_`, keeps the two apart. The test with its own X server already creates a local folder for the server's log, and it can use the shared one instead.

I print the log from `TearDown` rather than inside the assertion message. A run can return the right code and still leave a wrong record, and in that case the failure comes from `expectRecord`, long after `probeEndsWith` has succeeded. `TearDown` sees every failure of the test through `HasFailure()` and runs before the temporary folders are destroyed. It first checks that the log exists, because a test can fail on an early assertion before it has run anything.

`glxinfoVersionNumber` has the same kind of weakness on a smaller scale. It reads the tool through `popen` without any time limit, so a stuck `glxinfo` would block the test for good. `qztest::runCommand` bounds it, and I pass the same 30 seconds. It gives the output only when the command exits with 0, so a failing tool now leads to an empty version even if it printed a version line first. The caller already asserts that the version is not empty, and I add a message there that names the tool. For the line `OpenGL version string: 4.5 (Compatibility Profile)`, both the present parsing and the new one give `4.5`.

Two small differences in how the program is started deserve a check. `argv[0]` becomes the value of `HALVIK_PROGRAM` instead of the literal `Halvik`, and I see no sign in these tests that the name matters. `ChildProcess` also looks up `argv[0]` in `PATH` when it holds no slash, but the build probably defines the macro as a full path, since `execl` needs a path today. The sources behind `ChildProcess` must be linked into this test as well, which is probably already so because `PrivateDisplay` holds one as a member.

I do not add separate cases for the crash and the hang, because they would need a program that misbehaves on purpose, and the probe is not one. The four existing tests pin down what matters here: exit code 0 on the real driver with a writable or an unwritable registry, 1 without a display, and 0 on a server without GLX. Each keeps its expected code and its other checks, and the leak checker stays off only for the two runs that load the real driver.

@@ -1,17 +1,21 @@
 // Runs the Halvik program against real X servers: the test run's display (Xvfb with Mesa),
 // none at all, and an X server of its own without GLX.
+#include <fcntl.h>
 #include <gtest/gtest.h>
-#include <signal.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <chrono>
 #include <cstdlib>
+#include <iostream>
 #include <map>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "probe/HalvikProbe.h"
 #include "probe/HalvikRegistryKey.h"
+#include "tests/runner/ChildProcess.h"
 #include "tests/runner/PrivateDisplay.h"
 #include "tests/support/TestSupport.h"
 
@@ -19,52 +23,60 @@
 
 using Environment = std::map<std::string, std::optional<std::string>>;  // nullopt: unset
 
-// Waits for `pid` up to `limit`; kills it when it does not end. The exit code, -1 for none.
-int waitForExit(pid_t pid, std::chrono::milliseconds limit) {
-  int status = 0;
-  pid_t ended = 0;
-  qztest::waitUntil([&] { return (ended = waitpid(pid, &status, WNOHANG)) != 0; }, limit);
-  if (ended == 0) {
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-    return -1;
+constexpr std::chrono::seconds kRunLimit(30);
+
+// Runs the probe with `changes` to the environment, its output appended to `logPath`. Succeeds
+// when it ends with `expectedCode` within kRunLimit; otherwise the message says how the run went.
+::testing::AssertionResult probeEndsWith(int expectedCode, const Environment& changes, const std::string& logPath) {
+  const int log = open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  if (log < 0) return ::testing::AssertionFailure() << "cannot open " << logPath;
+  qztest::ChildProcess probe;
+  std::string error;
+  const bool started = probe.start({HALVIK_PROGRAM}, qztest::environmentWith(changes), log, log, error);
+  close(log);
+  if (!started) return ::testing::AssertionFailure() << "the probe did not start: " << error;
+
+  const std::optional<int> code = probe.waitForExit(kRunLimit);
+  if (code == expectedCode) return ::testing::AssertionSuccess();
+  if (!code) {
+    probe.stop();
+    return ::testing::AssertionFailure() << "the probe was still running after " << kRunLimit.count()
+                                         << " s, expected exit code " << expectedCode;
   }
-  return (ended == pid && WIFEXITED(status)) ? WEXITSTATUS(status) : -1;
+  if (*code > 128) {  // ChildProcess: 128 + the signal
+    return ::testing::AssertionFailure() << "the probe was ended by signal " << *code - 128 << ", expected exit code "
+                                         << expectedCode;
+  }
+  return ::testing::AssertionFailure() << "the probe ended with exit code " << *code << ", expected " << expectedCode;
 }
 
-void applyEnvironment(const Environment& changes) {
-  for (const auto& [name, value] : changes) {
-    value ? setenv(name.c_str(), value->c_str(), 1) : unsetenv(name.c_str());
-  }
-}
-
-int runHalvik(const Environment& changes) {
-  const pid_t pid = fork();
-  if (pid == 0) {
-    applyEnvironment(changes);
-    execl(HALVIK_PROGRAM, "Halvik", static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  return pid < 0 ? -1 : waitForExit(pid, std::chrono::seconds(30));
-}
-
-// The version number part of what Mesa's own tool reports for a compatibility context.
+// The version number part of what Mesa's own tool reports for a compatibility context; empty
+// when the tool fails, does not end within kRunLimit or reports none.
 std::string glxinfoVersionNumber() {
-  FILE* out = popen("glxinfo -B 2>/dev/null", "r");
-  if (out == nullptr) return std::string();
+  const std::optional<std::string> report =
+      qztest::runCommand({"glxinfo", "-B"}, qztest::environmentWith({}), kRunLimit);
+  if (!report) return std::string();
   const std::string prefix = "OpenGL version string: ";
   std::string version;
-  char line[512];
-  while (fgets(line, sizeof line, out) != nullptr) {
-    const std::string text(line);
-    if (text.rfind(prefix, 0) == 0) version = text.substr(prefix.size(), text.find(' ', prefix.size()) - prefix.size());
+  std::istringstream lines(*report);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.rfind(prefix, 0) == 0) version = line.substr(prefix.size(), line.find(' ', prefix.size()) - prefix.size());
   }
-  pclose(out);
   return version;
 }
 
 class HalvikProbeTest : public ::testing::Test {
  protected:
+  // A wrong record is as much a reason to read the probe's output as a wrong exit code.
+  void TearDown() override {
+    if (HasFailure() && qztest::fileExists(probeLog())) {
+      std::cerr << "The probe printed:\n" << qztest::readFile(probeLog()) << std::endl;
+    }
+  }
+
+  std::string probeLog() const { return logs_.file("probe.log"); }
+
   std::string hive() const { return dataFolder_.path() + "/Mardo/registry/HKEY_CURRENT_USER"; }
 
   void seedStaleRecord() {
@@ -94,20 +106,23 @@
     EXPECT_EQ(data.size(), version.size());
   }
 
-  int runWith(std::optional<std::string> display) {
-    return runHalvik({{"XDG_CONFIG_HOME", dataFolder_.path()}, {"DISPLAY", display}});
+  ::testing::AssertionResult runEndsWith(int expectedCode, std::optional<std::string> display) {
+    return probeEndsWith(expectedCode, {{"XDG_CONFIG_HOME", dataFolder_.path()}, {"DISPLAY", display}}, probeLog());
   }
 
   // Mesa's GLX driver leaks a small block in a module it unloads again at XCloseDisplay, so the
   // leak checker can neither name nor suppress it: runs that load the real driver go without it.
-  int runOnTheGlDriver(const std::string& display) {
+  ::testing::AssertionResult runOnTheGlDriverEndsWith(int expectedCode, const std::string& display) {
     const char* options = std::getenv("ASAN_OPTIONS");
     const std::string withoutLeakCheck = std::string(options ? options : "") + ":detect_leaks=0";
-    return runHalvik(
-        {{"XDG_CONFIG_HOME", dataFolder_.path()}, {"DISPLAY", display}, {"ASAN_OPTIONS", withoutLeakCheck}});
+    return probeEndsWith(
+        expectedCode,
+        {{"XDG_CONFIG_HOME", dataFolder_.path()}, {"DISPLAY", display}, {"ASAN_OPTIONS", withoutLeakCheck}},
+        probeLog());
   }
 
   qztest::TempDir dataFolder_;
+  qztest::TempDir logs_;  // apart from the data folder, which is the probe's own
 };
 
 }  // namespace
@@ -116,26 +131,25 @@
   const char* display = std::getenv("DISPLAY");
   ASSERT_NE(display, nullptr) << "the tests run under a virtual display";
   const std::string expected = glxinfoVersionNumber();
-  ASSERT_FALSE(expected.empty());
+  ASSERT_FALSE(expected.empty()) << "glxinfo failed or reported no OpenGL version";
 
-  EXPECT_EQ(runOnTheGlDriver(display), 0);
+  EXPECT_TRUE(runOnTheGlDriverEndsWith(0, display));
   expectRecord(1, expected);
 }
 
 TEST_F(HalvikProbeTest, WithoutADisplayEndsWith1AndLeavesThePessimisticRecord) {
   seedStaleRecord();
-  EXPECT_EQ(runWith(std::nullopt), 1);
+  EXPECT_TRUE(runEndsWith(1, std::nullopt));
   expectRecord(std::nullopt, "undefined");
 }
 
 TEST_F(HalvikProbeTest, OnAnXServerWithoutGlxEndsWith0AndLeavesThePessimisticRecord) {
-  qztest::TempDir logs;
   qztest::PrivateDisplay server;
   std::string error;
-  ASSERT_TRUE(server.start(64, 64, logs.file("xvfb.log"), error, std::chrono::seconds(30), {"-extension", "GLX"}))
+  ASSERT_TRUE(server.start(64, 64, logs_.file("xvfb.log"), error, std::chrono::seconds(30), {"-extension", "GLX"}))
       << error;
   seedStaleRecord();
-  EXPECT_EQ(runWith(server.name()), 0);
+  EXPECT_TRUE(runEndsWith(0, server.name()));
   expectRecord(std::nullopt, "undefined");
 }
 
@@ -144,6 +158,6 @@
   ASSERT_NE(display, nullptr);
   qztest::writeFile(dataFolder_.file("Mardo"), "a file where the registry's parent would be");
 
-  EXPECT_EQ(runOnTheGlDriver(display), 0);
+  EXPECT_TRUE(runOnTheGlDriverEndsWith(0, display));
   EXPECT_EQ(qztest::readFile(dataFolder_.file("Mardo")), "a file where the registry's parent would be");
 }
